prepareTerminalRequest is harder to follow than it should be. Most refusals go through a local lambda that moves the request out, so the code is correct only as long as everyone obeys a comment saying to return at once. The administrator path and the project path share one long body, which tests for an enabled user twice. In terminalGitSyncPreflight, the two refusals for a check that could not be completed repeat the same message opening and code. Please simplify this without changing behaviour: the refusal texts, codes, order of checks and returned request must stay as they are.

The awkward part of prepareTerminalRequest is the `refuse` lambda. It captures by reference and returns a pair built from `std::move(request)` and a refusal message. Merely calling it therefore empties the request, and the comment above it has to warn that such a call must be the last use. The code obeys that rule today, because every use sits directly behind a `return`. The rule exists only in prose, though, and a later change could break it without any compiler complaint.

The reason for the lambda is the return type. The function hands back the request together with an optional refusal, so each failing check has to build both halves. For checks that only want to say no, that is one half too many. terminalGitSyncPreflight already shows a better shape: it takes the request and returns `std::optional<WSMessage>`, where an empty result means that the request may run. I want the project checks to have that same shape.

So I move the checks for non-administrators into a function of their own, `admitProjectRequest`. It takes the username, the user record and the request by reference, and it returns an optional refusal. Inside it a failing check is a plain `return terminalRefusal(...)`, which touches nothing but the message. The request stays with prepareTerminalRequest, which pairs it with the outcome. The hazard goes away because no helper moves the request any more.

Passing the request by non-const reference raises the question of what a refused request looks like afterwards. Today a refusal from the project checks returns the request with its generation recorded and its directory resolved, but with the command and arguments as sent. That still holds, because the sandbox fields, `display`, `Command`, `Args` and `UsesPty` are assigned only after the sandbox invocation has succeeded. I state this in the comment on the new function, since a check added below those assignments would break it.

The second simplification is the role decision. The present code first asks whether the user exists, is enabled and has the role "admin", and then asks again whether the user is missing or disabled. A comment is needed to explain that a disabled administrator falls through the first test into the second. I put the availability test first and let the role test follow it, so `Enabled` is read in one condition instead of two.

Reordering those two tests is safe because they cannot both hold. The administrator test requires an enabled user, and the refusal requires a missing or disabled one. Take a disabled user whose role is "admin" and whose directory is allowed. Under the present code the first condition is false, the second is true, and the refusal is "User access is unavailable". Under the new code the first branch is taken at once and gives the same text, and `request.admin` is not set in either version.

After that, the three outcomes form one if/else chain that fills a single `refusal` variable: unavailable user, administrator with the git preflight, or project user with `admitProjectRequest`. One return at the end moves the request and the refusal out together. The administrator branch still sets `request.admin` before it calls the preflight, exactly as now, and it still leaves the program and arguments alone.

The directory check keeps an early return of its own. It comes before the user lookup, and what follows works on the resolved path, so folding it into the chain would only add nesting. There the pair is spelled out in the return statement itself, so the move and the return cannot be separated. I also keep the special case for an empty directory, because resolving it would refuse an administrator who named none.

I considered two smaller changes. The lambda could copy the request instead of moving it, which would remove the danger but copy the strings and arguments on each refusal and leave the long body as it is. Alternatively, one helper could hold all the checks, including the directory and the role. That would remove the last explicit pair, but it would only shift the same mixed body elsewhere. Splitting at the role decision separates the two paths that really differ.

The git preflight has a smaller repetition. When the working directory is missing, and when the repository status cannot be refreshed, it formats a message that opens with "Git {} paused: " and passes the code "git_sync_preflight_failed" with the intent. Both cases mean that the guard gave no answer, so a client should get the same code for them. I put the opening and the code into `syncCheckFailed`, and each caller supplies only its reason.

For an intent of "pull" and a blank directory, the present code gives "Git pull paused: a project working directory is required for the safety check". The new code formats "Git pull paused: " followed by that same reason, so the text is identical. When no guard is installed, the error is "the git sync guard is unavailable", and both versions give "Git pull paused: unable to refresh the repository status: the git sync guard is unavailable". The error text is passed as a format argument, never as the format string, so braces in it remain harmless.

The refusal for a guard that did find a reason to wait stays on `syncRefusal`. It carries its own message and a different code, and giving the new helper a code parameter for its sake would just recreate `syncRefusal`. The definition of `terminalRefusal` now stands below the unnamed namespace that holds the helpers. This compiles because the function is declared in the header, and `syncRefusal` already calls it ahead of its definition today.

Nothing changes for callers. The command runner's entry points unpack the result as a prepared request and a refusal, and the terminal socket code also calls `terminalRefusal` directly; the signatures they use are the same. The user record is held by a shared pointer in prepareTerminalRequest for the whole of the project checks, so passing it on as a reference is sound.

Tests should pin down the outcomes at the joins. A disabled administrator gets "User access is unavailable" with `admin` unset. An enabled project user sending "/bin/bash" with "-lc", "ls" and "x" has three arguments, so the request comes back with "Use the project terminal command interface" and with its command and arguments intact. An administrator whose pull names no directory gets the code "git_sync_preflight_failed" and the full text above. A successful project request should still show the trimmed typed line in `display`, not a sandbox argument.

@@ -37,42 +37,18 @@
   return m;
 }
 
-}  // namespace
-
-WSMessage terminalRefusal(std::string message) {
-  return WSMessage{.Type = "error", .Message = std::move(message), .Time = wsTimeOfDay(), .IsError = true};
+// The refusal for a guard that gave no answer, as opposed to one that found a reason to wait.
+WSMessage syncCheckFailed(std::string_view reason, const std::string& intent) {
+  return syncRefusal(fmt::format("Git {} paused: {}", intent, reason), "git_sync_preflight_failed", intent);
 }
 
-std::pair<TerminalRequest, std::optional<WSMessage>> prepareTerminalRequest(std::string_view username,
-                                                                            TerminalRequest request) {
-  // Moves the request out, so a call to it must be the last use of `request`: return its result at
-  // once.
-  auto refuse = [&](std::string text) { return std::make_pair(std::move(request), terminalRefusal(std::move(text))); };
-  request.generation = operationsGeneration(username);
-
-  // An empty directory skips this step, since resolving it would yield none and refuse an
-  // administrator who named no directory. A directory of blanks only is trimmed to "" and refused
-  // here.
-  if (!request.WorkDir.empty()) {
-    auto dir = resolveTerminalWorkDir(username, base::text::trimSpace(request.WorkDir));
-    if (!dir) return refuse("Project path is not allowed for this user");
-    request.WorkDir = std::move(*dir);
-  }
-
-  std::shared_ptr<const User> user = getUser(username);
-  // A disabled administrator fails this test and is refused by the next one. The program and
-  // arguments of an enabled one stay as sent.
-  if (user && user->Enabled && user->Role == "admin") {
-    request.admin = true;
-    std::optional<WSMessage> refusal = terminalGitSyncPreflight(request);
-    return {std::move(request), std::move(refusal)};
-  }
-  if (!user || !user->Enabled) return refuse("User access is unavailable");
-
+// Takes the request of an enabled non-administrator through the policy and into the sandbox.
+// `request` is rewritten only after the last check, so a refused one stays as it came.
+std::optional<WSMessage> admitProjectRequest(std::string_view username, const User& user, TerminalRequest& request) {
   // Only this exact shape leaves one line for the policy to judge; "-lc", "ls", "x" has three
   // arguments and is refused. The size test must precede the index.
   if (request.Command != "/bin/bash" || request.Args.size() != 2 || request.Args[0] != "-lc") {
-    return refuse("Use the project terminal command interface");
+    return terminalRefusal("Use the project terminal command interface");
   }
   const auto services = terminalServices();
   auto project = projectForContainedPath(username, request.WorkDir);
@@ -80,16 +56,16 @@
   // leads out of it through a link is refused.
   if (!project || !services->verifyResolvedPathWithinRoot ||
       !services->verifyResolvedPathWithinRoot(project->root, request.WorkDir)) {
-    return refuse("Working directory is outside an assigned project");
+    return terminalRefusal("Working directory is outside an assigned project");
   }
   // From here the policy's returned line goes into the sandbox; the text as sent is kept for
   // display only.
-  auto line = validateProjectTerminalLine(request.Args[1], *user);
-  if (!line) return refuse(line.error().message());
-  const bool write = userTerminalAccess(*user) != "read";
-  if (!services->projectSandboxInvocation) return refuse("Project terminal sandbox is unavailable");
+  auto line = validateProjectTerminalLine(request.Args[1], user);
+  if (!line) return terminalRefusal(line.error().message());
+  const bool write = userTerminalAccess(user) != "read";
+  if (!services->projectSandboxInvocation) return terminalRefusal("Project terminal sandbox is unavailable");
   auto invocation = services->projectSandboxInvocation(project->root, request.WorkDir, *line, write);
-  if (!invocation) return refuse(invocation.error().message());
+  if (!invocation) return terminalRefusal(invocation.error().message());
 
   auto resolvedRoot = base::fsx::evalSymlinks(project->root);
   request.sandboxRoot = resolvedRoot ? std::move(*resolvedRoot) : project->root;
@@ -102,7 +78,41 @@
   request.Args = std::move(invocation->args);
   // Overwrites whatever the client asked for in `uses_pty`.
   request.UsesPty = write;
-  return {std::move(request), std::nullopt};
+  return std::nullopt;
+}
+
+}  // namespace
+
+WSMessage terminalRefusal(std::string message) {
+  return WSMessage{.Type = "error", .Message = std::move(message), .Time = wsTimeOfDay(), .IsError = true};
+}
+
+std::pair<TerminalRequest, std::optional<WSMessage>> prepareTerminalRequest(std::string_view username,
+                                                                            TerminalRequest request) {
+  request.generation = operationsGeneration(username);
+
+  // An empty directory skips this step, since resolving it would yield none and refuse an
+  // administrator who named no directory. A directory of blanks only is trimmed to "" and refused
+  // here.
+  if (!request.WorkDir.empty()) {
+    auto dir = resolveTerminalWorkDir(username, base::text::trimSpace(request.WorkDir));
+    if (!dir) return {std::move(request), terminalRefusal("Project path is not allowed for this user")};
+    request.WorkDir = std::move(*dir);
+  }
+
+  std::shared_ptr<const User> user = getUser(username);
+  std::optional<WSMessage> refusal;
+  // Tested before the role, so a disabled administrator is refused as well.
+  if (!user || !user->Enabled) {
+    refusal = terminalRefusal("User access is unavailable");
+  } else if (user->Role == "admin") {
+    // The program and arguments stay as sent.
+    request.admin = true;
+    refusal = terminalGitSyncPreflight(request);
+  } else {
+    refusal = admitProjectRequest(username, *user, request);
+  }
+  return {std::move(request), std::move(refusal)};
 }
 
 std::optional<WSMessage> terminalGitSyncPreflight(const TerminalRequest& request) {
@@ -110,9 +120,7 @@
   if (intent.empty()) return std::nullopt;
   // Reachable for administrators, whose empty directory was passed through unresolved.
   if (base::text::trimSpace(request.WorkDir).empty()) {
-    return syncRefusal(
-        fmt::format("Git {} paused: a project working directory is required for the safety check", intent),
-        "git_sync_preflight_failed", intent);
+    return syncCheckFailed("a project working directory is required for the safety check", intent);
   }
   const auto services = terminalServices();
   // Built on the background context, so only the timeout or the release on return ends it, not a
@@ -125,9 +133,7 @@
       services->gitSyncBlockStatus ? services->gitSyncBlockStatus(ctx, request.WorkDir, intent)
                                    : base::fail("the git sync guard is unavailable");
   if (!blocked) {
-    return syncRefusal(fmt::format("Git {} paused: unable to refresh the repository status: {}", intent,
-                                   blocked.error().message()),
-                       "git_sync_preflight_failed", intent);
+    return syncCheckFailed("unable to refresh the repository status: " + blocked.error().message(), intent);
   }
   // Two layers: the outer result tells whether the check worked, the inner optional whether it
   // found a reason to wait.
